The support dialog's message can be sent only through the send button, so someone typing must leave the text to send it. Let Ctrl+Return, or Ctrl with the keypad's Enter, send while the dialog is active, and show the combination in the button's tooltip.

At present the sending path is wired once, from the clicked signal of sendButton_ to sendButtonPressed. The message is typed in a SupportDialogTextView, which is a QPlainTextEdit, so plain Return has to keep starting a new line there. A user who has finished typing must therefore move to the button with the pointer or by changing the focus. Ctrl+Return is the usual combination for this situation, and it does not conflict with typing.

I use a QShortcut with its default window context, so it works whichever view of the dialog has the focus, and the text view needs no key handling of its own. Qt treats the keypad's Enter as a separate key from Return, so both sequences go on the same shortcut. I connect it straight to sendButtonPressed instead of calling click() on the button. CustomButton keeps its own enabled state and stays enabled for Qt, so click() would probably still emit its signal while the button looks disabled. The slot is the right place to refuse a second request, and it already has to do so for the button.

Suppose the text is "Hello" and the user presses Ctrl+Return. Under the present lines no connection leads from that key to sendButtonPressed, so the e-mail action is not started. With the shortcut, the slot runs once, exactly as after a click. If no e-mail action is configured, the key does whatever the button does in that case. Auto-repeat is off, so holding the keys down does not trigger the slot repeatedly.

The button also gets a tooltip with the first sequence in the platform's own notation, for example "Ctrl+Return" on Linux, so the text needs no new localized string. A test should send both key combinations to the active window and expect one call of the e-mail action for each, once the previous one is answered. It should also check that plain Return still adds a line and sends nothing.

@@ -13,6 +13,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "appstyle/VSLUIConstants.h"
@@ -118,6 +121,19 @@
   sendButton_->setImagePosition(ButtonImagePosition::imageOverlaps);
   sendButton_->setAlignment(ButtonParagraphStyle::Alignment::center);
   connect(sendButton_, &QAbstractButton::clicked, this, &ZVSupportDialogWC::sendButtonPressed);
+  // Ctrl+Return sends from anywhere in the window; plain Return stays a new line in the text view.
+  // The keypad's Enter is a key of its own for Qt, so it is listed too.
+  const QList<QKeySequence> sendKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  auto* sendShortcut = new QShortcut(root);
+  sendShortcut->setKeys(sendKeys);
+  // Holding the keys down counts as one press.
+  sendShortcut->setAutoRepeat(false);
+  // Connected to the slot and not to the button's click(): the button stays enabled for Qt while a
+  // request is pending, and the slot itself refuses a second one.
+  connect(sendShortcut, &QShortcut::activated, this, &ZVSupportDialogWC::sendButtonPressed);
+  // The platform's own notation, so the tooltip needs no text of the dialog's string table.
+  sendButton_->setToolTip(sendKeys.first().toString(QKeySequence::NativeText));
   row->addWidget(sendButton_);
   column->addLayout(row);
   cornerFixer_->lower();
